The web export tests leave gaps around the format choice and the Save As Web Page command. The scripted host always reports a successful save and ignores the pictures and file name it is handed, so a failed save or a name changed in the dialog goes unchecked. The check on a discarded picture stops while its temporary file still exists. I'd like tests for refusing the file name, a failing save, the pictures and name reaching the page, one format for all pictures, size ties, colour counts and temporary-file clean-up. Program behaviour must stay as it is.

The weakest place is the scripted host. Its `RunDialog` leaves the `TWebExportPictures` and file name parameters unnamed, and its `SaveWebPage` stores the file name and returns 0. With such a host, a test can learn that a page was saved under some name. It cannot learn whether the pictures arrived, whether a name changed by the dialog was respected, or what the command does when saving fails.

The contract of `SaveAsWebPage` gives three results: 0 saved, 1 cancelled, 2 failed. The present host can never lead to 2, because the constant 0 is the only thing it answers. I give it a `SaveResult` member that defaults to 0, so a test that does not touch it gets the same answer as before. A failing test sets it to 2, which is right whether the command passes the host's code through or maps every non-zero code to 2. Using another number would pin down a mapping that the contract does not spell out.

The command also has two places where the user can back out: the file name question and the dialog itself. The host already has `Confirm` for the first one, so that test needs nothing new. With `Confirm` false and `Save` true, the result should be 1, `Saved` should stay empty, and `FootRestartInDialog` should still hold its initial -1. That last value is a cheap proof that the dialog never ran. Setting `Save` to true matters, because otherwise a command that ignored the refusal would still end in a cancel and only the `FootRestartInDialog` check would fail.

In both the refused and the failed case I also check that footnote numbering is back at 2 and endnote numbering at 1. The command makes numbering continuous for the export, and an early return is exactly where a restore gets forgotten. I do not count reformats there. Whether a refused name needs any reformatting is probably a detail of the order of steps, and a fixed count would tie the test to it.

For the success path, the host records the number of pictures in the dialog and again at the save, and it can write a new name into the dialog's `fileName` reference. The interface says that the dialog may change the name, so the page has to be saved under the changed one. A document with two pictures and `NameInDialog` set to `renamed.htm` in the scratch folder should give 2, 2 and that path. Under the present host the same run would leave the command's own name in `Saved`, and the picture counts would be unknown.

The second gap is temporary files. In the photograph test, the object called `gone` selects PNG and the test confirms that its file exists, but the scope then closes and the next check is about `temp`, a different object's file. `TImageInfo` promises to delete every temporary file it wrote, and the block looks as if it was meant to prove that. I keep the path in a string outside the scope and expect the file to be missing afterwards. The check that `temp` survives stays, so the two together show that one object's clean-up does not touch another's file.

A separate test covers the writing step directly. A new `TImageInfo` has an empty `ChosenFile` and a size of -1 for PNG. After writing PNG and GIF, the two paths differ, the reported PNG size equals the size on disk, and `Format` is still `wfNone`, because writing is not choosing. Writing PNG a second time must leave the path as it was, since each format is written once. When the object goes, both files must go, including the ones that were never chosen.

The optimal choice is a pure function over three sizes and a colour count, so I test it with numbers instead of hunting for pictures that happen to produce the right sizes. Fixtures can show that GIF wins for one small palette picture, but they can hardly produce an exact tie on purpose. With 100, 100 and 100 bytes and 256 colours, the answer is PNG. With 100, 90 and 90 it is GIF, because a JPEG must be strictly smaller than the best so far. With 100, 90 and 80 it is JPEG.

The colour limit deserves its exact edge. For sizes 100 and 90 with no JPEG written, 256 colours allow the GIF and 257 do not, so the second call gives PNG although the GIF is smaller. A missing file is passed as -1, which a careless comparison would treat as the smallest size of all. I therefore include cases where only one format was written. I leave out the case where none was written, because the function's contract does not name its result.

`PngColourCount` supplies that colour count, so I check it on real bytes: 256 for the 1-bit and 8-bit palette fixtures, `kTrueColours` for the RGB one, and `kColoursUnknown` for a JPEG. This needs raw fixture bytes, which `AddPicture` and the JPEG comparison already read through the same long path expression. A small `ReadFixture` beside `ReadAll` serves all of them and does not change what is read.

`SelectAll` is the dialog's way to apply one format to the whole list. Two collected pictures should become `Img00001.png` and `Img00002.png`, and a later choice of GIF should turn those into `.gif` names, because the extension follows the format. I also look at the first bytes of each chosen file, so that a renamed extension over the wrong contents would be caught. `ReadFileBytes` gives an empty string for an unreadable file, so a missing file fails that check as well.

In the same test I rename the first picture to `chart` after GIF is chosen. A name without an extension takes the chosen format's, so the list becomes `chart.gif` and `Img00002.gif`. I set `SepFldr` to false here so the names belong in the scratch folder, which exists. A separate folder might not exist yet, and then a refused rename could say more about the folder than about the name.

The progress callback gets done and total. I expect at least one call, a total of 2 every time, and a done count that never exceeds the total or goes backwards. I do not insist on whether the first call reports 0 or 1, since the contract leaves that open and a progress bar works with either.

The alternative was to mock the picture layer as well, or to write a second host for the failure cases. Real fixtures are already in use and keep the files honest, and a second host would repeat every override to change one return value. Extending the existing host with members that default to the old behaviour is smaller. Finally, the comment at the top of the tests names what they cover, so it has to mention the temporary files and the command's results too.

@@ -1,5 +1,6 @@
 // The pictures of a web-page export: names, renaming, renumbering, the
-// format choice, and the command's Cancel and note numbering.
+// format choice and its temporary files, and the command's results, Cancel
+// and note numbering.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 
 std::string ReadAll(const fs::path& path) { return test::ReadFileBytes(path.string()); }
+std::string ReadFixture(const std::string& name) { return ReadAll(fs::path(test::FixturesDir()) / name); }
 
 class WebExportPicturesTest : public ::testing::Test {
  protected:
@@ -34,7 +36,7 @@
   void TearDown() override { fs::remove_all(dir); }
 
   TDocObject& AddPicture(const std::string& fixture) {
-    const std::string bytes = ReadAll(fs::path(test::FixturesDir()) / fixture);
+    const std::string bytes = ReadFixture(fixture);
     auto owned = std::make_unique<TDocObject>(&document);
     owned->Width = owned->Height = 1440;
     owned->Image.AssignPictureData(fixture.find(".jpg") != std::string::npos ? TPictureFormat::Jpeg : TPictureFormat::Png,
@@ -92,6 +94,34 @@
   EXPECT_FALSE(pictures.Rename(0, "a/b"));
   EXPECT_FALSE(pictures.Rename(0, std::string(300, 'x')));
   EXPECT_EQ(Names(pictures)[0], "Img00001.png");
+}
+
+TEST_F(WebExportPicturesTest, OneFormatForAllGivesEachNameItsExtension) {
+  options.SepFldr = false;
+  options.RestartImgNum = false;
+  AddPicture("png/rgb-8.png");
+  AddPicture("png/palette-8.png");
+  TWebExportPictures pictures(options, index, page);
+  pictures.Collect(document);
+  ASSERT_EQ(pictures.Images.size(), 2u);
+  size_t calls = 0, lastDone = 0;
+  pictures.SelectAll(wfPng, [&](size_t done, size_t total) {
+    ++calls;
+    EXPECT_EQ(total, 2u);
+    EXPECT_LE(done, total);
+    EXPECT_GE(done, lastDone);
+    lastDone = done;
+  });
+  EXPECT_GT(calls, 0u);
+  EXPECT_EQ(Names(pictures), (std::vector<std::string>{"Img00001.png", "Img00002.png"}));
+  for (const auto& info : pictures.Images) EXPECT_EQ(ReadAll(info->ChosenFile()).substr(1, 3), "PNG");
+  // The extension follows a later choice.
+  pictures.SelectAll(wfGif);
+  EXPECT_EQ(Names(pictures), (std::vector<std::string>{"Img00001.gif", "Img00002.gif"}));
+  for (const auto& info : pictures.Images) EXPECT_EQ(ReadAll(info->ChosenFile()).substr(0, 3), "GIF");
+  // A name without an extension gets the chosen format's.
+  EXPECT_TRUE(pictures.Rename(0, "chart"));
+  EXPECT_EQ(Names(pictures), (std::vector<std::string>{"chart.gif", "Img00002.gif"}));
 }
 
 TEST_F(WebExportPicturesTest, TheSeparateFolderRenumbersAndTheNumberingOptionStaysOff) {
@@ -111,6 +141,52 @@
   EXPECT_EQ(Names(pictures), (std::vector<std::string>{"Img00001.", "Img00002."}));
   EXPECT_FALSE(pictures.NumberingChecked());
   EXPECT_TRUE(pictures.NumberingEnabled());
+}
+
+TEST_F(WebExportPicturesTest, TheOptimalChoiceKeepsPngOnTiesAndGifToPaletteColours) {
+  const int32_t few = TImageInfo::kPaletteColours;
+  EXPECT_EQ(ChooseOptimalFormat(100, 100, 100, few), wfPng);
+  EXPECT_EQ(ChooseOptimalFormat(100, 90, 90, few), wfGif);
+  EXPECT_EQ(ChooseOptimalFormat(100, 90, 80, few), wfJpeg);
+  EXPECT_EQ(ChooseOptimalFormat(100, 90, -1, few), wfGif);
+  EXPECT_EQ(ChooseOptimalFormat(100, 90, -1, few + 1), wfPng);
+  // A format that was not written is never the smallest.
+  EXPECT_EQ(ChooseOptimalFormat(100, -1, -1, few), wfPng);
+  EXPECT_EQ(ChooseOptimalFormat(-1, 90, -1, few), wfGif);
+  EXPECT_EQ(ChooseOptimalFormat(-1, -1, 90, TImageInfo::kTrueColours), wfJpeg);
+}
+
+TEST_F(WebExportPicturesTest, ColoursAreCountedFromPngBytesOnly) {
+  const auto coloursOf = [](const std::string& bytes) {
+    return PngColourCount(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  };
+  EXPECT_EQ(coloursOf(ReadFixture("png/palette-1.png")), TImageInfo::kPaletteColours);
+  EXPECT_EQ(coloursOf(ReadFixture("png/palette-8.png")), TImageInfo::kPaletteColours);
+  EXPECT_EQ(coloursOf(ReadFixture("png/rgb-8.png")), TImageInfo::kTrueColours);
+  EXPECT_EQ(coloursOf(ReadFixture("jpeg/progressive-blue.jpg")), TImageInfo::kColoursUnknown);
+}
+
+TEST_F(WebExportPicturesTest, EachFormatIsWrittenOnceAndTheFilesGoWithThePicture) {
+  TDocObject& object = AddPicture("png/palette-8.png");
+  std::string png, gif;
+  {
+    TImageInfo info(&object, dir + "/a.");
+    EXPECT_TRUE(info.ChosenFile().empty());
+    EXPECT_EQ(info.TempFileSize(wfPng), -1);
+    ASSERT_TRUE(info.WriteTempFile(wfPng));
+    ASSERT_TRUE(info.WriteTempFile(wfGif));
+    png = info.TempFiles[wfPng];
+    gif = info.TempFiles[wfGif];
+    EXPECT_NE(png, gif);
+    ASSERT_TRUE(fs::exists(png));
+    EXPECT_TRUE(fs::exists(gif));
+    EXPECT_EQ(info.TempFileSize(wfPng), static_cast<int64_t>(fs::file_size(png)));
+    EXPECT_EQ(info.Format, wfNone);  // written, not chosen
+    EXPECT_TRUE(info.WriteTempFile(wfPng));
+    EXPECT_EQ(info.TempFiles[wfPng], png);
+  }
+  EXPECT_FALSE(fs::exists(png));
+  EXPECT_FALSE(fs::exists(gif));
 }
 
 TEST_F(WebExportPicturesTest, OptimalNeverPicksGifForAPhotographAndTakesTheSmallestOtherwise) {
@@ -130,9 +206,16 @@
   EXPECT_EQ(ReadAll(forPalette.ChosenFile()).substr(0, 6), "GIF87a");
   // A JPEG keeps its bytes.
   forPhoto.SelectFormat(wfJpeg);
-  EXPECT_EQ(ReadAll(forPhoto.ChosenFile()), ReadAll(fs::path(test::FixturesDir()) / "jpeg/progressive-blue.jpg"));
+  EXPECT_EQ(ReadAll(forPhoto.ChosenFile()), ReadFixture("jpeg/progressive-blue.jpg"));
   const std::string temp = forPhoto.ChosenFile();
-  { TImageInfo gone(&photo, dir + "/c."); gone.SelectFormat(wfPng); EXPECT_TRUE(fs::exists(gone.ChosenFile())); }
+  std::string goneFile;
+  {
+    TImageInfo gone(&photo, dir + "/c.");
+    gone.SelectFormat(wfPng);
+    goneFile = gone.ChosenFile();
+    EXPECT_TRUE(fs::exists(goneFile));
+  }
+  EXPECT_FALSE(fs::exists(goneFile));  // only its own file goes
   EXPECT_TRUE(fs::exists(temp));
 }
 
@@ -142,19 +225,24 @@
     Asked = fileName;
     return Confirm;
   }
-  bool RunDialog(TDocument& document, TWebExportPictures&, std::string&) override {
+  bool RunDialog(TDocument& document, TWebExportPictures& pictures, std::string& fileName) override {
     FootRestartInDialog = document.Footnotes.Restart;
+    PicturesInDialog = pictures.Images.size();
     if (Change) Change();
+    if (!NameInDialog.empty()) fileName = NameInDialog;
     return Save;
   }
-  int32_t SaveWebPage(TDocument&, TWebExportPictures&, const std::string& fileName) override {
+  int32_t SaveWebPage(TDocument&, TWebExportPictures& pictures, const std::string& fileName) override {
     Saved = fileName;
-    return 0;
+    PicturesSaved = pictures.Images.size();
+    return SaveResult;
   }
   void ReformatAll(TDocument&) override { ++Reformats; }
   bool Confirm = true, Save = false;
+  int32_t SaveResult = 0;
   std::function<void()> Change;
-  std::string Asked, Saved;
+  std::string Asked, Saved, NameInDialog;
+  size_t PicturesInDialog = 0, PicturesSaved = 0;
   int FootRestartInDialog = -1, Reformats = 0;
 };
 
@@ -186,6 +274,51 @@
   EXPECT_EQ(host.Saved, "/web/report.htm");
   EXPECT_EQ(options.KWrds, "other");  // Save keeps what the dialog set
   EXPECT_EQ(document.Footnotes.Restart, 2);
+}
+
+TEST_F(WebExportPicturesTest, RefusingTheFileNameRunsNoDialogAndSavesNothing) {
+  document.FileName = "/docs/report.rtf";
+  document.Footnotes.Restart = 2;
+  document.Endnotes.Restart = 1;
+  document.AddField(std::make_unique<TField>(TFieldKind::NoteReference));
+  const TSaveAsWebOptions before = options;
+  TScriptedWebHost host;
+  host.Confirm = false;
+  host.Save = true;
+  EXPECT_EQ(SaveAsWebPage(document, host, options, index, false, ""), 1);
+  EXPECT_EQ(host.FootRestartInDialog, -1);  // the dialog never ran
+  EXPECT_TRUE(host.Saved.empty());
+  EXPECT_EQ(options, before);
+  EXPECT_EQ(document.Footnotes.Restart, 2);
+  EXPECT_EQ(document.Endnotes.Restart, 1);
+}
+
+TEST_F(WebExportPicturesTest, AFailedSaveIsReportedAndNoteNumberingReturns) {
+  document.FileName = "/docs/report.rtf";
+  document.Footnotes.Restart = 2;
+  document.Endnotes.Restart = 1;
+  document.AddField(std::make_unique<TField>(TFieldKind::NoteReference));
+  TScriptedWebHost host;
+  host.Save = true;
+  host.SaveResult = 2;
+  EXPECT_EQ(SaveAsWebPage(document, host, options, index, true, "/web"), 2);
+  EXPECT_EQ(host.Saved, "/web/report.htm");
+  EXPECT_EQ(document.Footnotes.Restart, 2);
+  EXPECT_EQ(document.Endnotes.Restart, 1);
+}
+
+TEST_F(WebExportPicturesTest, ThePicturesAndTheDialogsFileNameReachThePage) {
+  options.SepFldr = false;
+  document.FileName = dir + "/report.rtf";
+  AddPicture("png/rgb-8.png");
+  AddPicture("png/palette-8.png");
+  TScriptedWebHost host;
+  host.Save = true;
+  host.NameInDialog = dir + "/renamed.htm";
+  EXPECT_EQ(SaveAsWebPage(document, host, options, index, true, dir), 0);
+  EXPECT_EQ(host.PicturesInDialog, 2u);
+  EXPECT_EQ(host.PicturesSaved, 2u);
+  EXPECT_EQ(host.Saved, dir + "/renamed.htm");
 }
 
 TEST_F(WebExportPicturesTest, APreviewGoesIntoAFreshPrivateFolderAndOpens) {
